`velk-layout check` and `velk-layout dump` ignore whether their standard output was written. On a full disk, a dump of a clean layout loses its JSON and still exits 0, and a check whose result is only notes loses them and also exits 0. A script that trusts the exit status then installs or parses a truncated file.

When either command cannot write its standard output, it should give the reason on standard error and exit 1, as the file's header should document. An unreadable layout still exits 2. Output lost on standard error should not affect the status.

The exit status is what scripts go by when they use `check` and `dump`, and today it describes only the layout. `printProblems` calls `std::fprintf` and discards the result, and the JSON goes out through a `std::fwrite` whose return value is discarded too. After that, `main` returns `checker.hasProblems() ? Problems : Clean`, so a failed write has no way to influence the status.

Checking those two return values would not be enough. When standard output is a file or a pipe, it is normally buffered. A short list of problems fits in the buffer, every `std::fprintf` succeeds, and the real write happens when the process exits, where nobody looks at the result. The output therefore has to be flushed while `main` can still choose its return value, and the result of that flush has to count.

Take `check` on a layout that yields a single note, with output sent to `/dev/full`. Under the present code the line goes into the buffer, `hasProblems()` is false because a note is harmless, and the status is 0 although the note is lost. With the new code, `std::fflush` fails, standard error receives "velk-layout: cannot write to standard output: No space left on device" (the reason being the system's own wording), and the status is 1. A `dump` of a clean layout to the same device behaves the same way: 0 and no JSON today, 1 and the reason afterwards.

I have to decide which status a lost output gets. The other two subcommands already document 1 for a file or picture that is not written, so 1 is the consistent choice, and a script that only distinguishes zero from non-zero works either way. A separate value such as 3 would be less ambiguous for `check`, where 1 also means problems, but it would make the tool disagree with itself. The message on standard error tells the two cases apart for a person. In the code I give the value its own name, `NotWritten`, next to `Problems`, so that the return statement says what it means.

An unreadable layout keeps status 2 even if the report about it cannot be written. That is the more fundamental failure, and 2 is already its documented meaning. So the test on `loaded` comes before the test on the write result. In that situation `check` still prints the reason for the failed write, while `dump` has no JSON to send and so nothing that can fail.

Standard error needs different treatment. `dump` sends its problem lines there so that the JSON can be piped on, and a caller may well have closed or discarded that stream. Failing a dump whose JSON arrived intact would punish a legitimate use, so the result of that write is ignored on purpose, and a comment says so. Only standard output counts towards the status.

For the structure, I turn `printProblems` into `problemLines`, which returns the formatted lines as one `QByteArray`. `main` then decides what belongs on standard output, the problem lines for `check` or the JSON for `dump`, and hands it to a single function, `writeOutput`. The alternative is to keep printing line by line and ask `std::ferror` at the end, but the sticky error flag does not carry the reason, and `errno` may have changed by then. With one write followed directly by one flush, `errno` can be copied at the point of failure, before building the translated message has a chance to overwrite it.

Empty output deserves a thought, because a clean `check` prints nothing. `std::fwrite` with a count of zero returns zero, which equals the requested size, and flushing an empty buffer succeeds. A clean check therefore keeps status 0 even when its output points at a full device, which is right because nothing was lost. A reader that closes a pipe early normally ends the process through SIGPIPE, as before; only where that signal is ignored does the write fail with an error, and then the new path handles it.

The text that reaches a working standard output stays the same: each problem is still formatted by `LayoutChecker::format`, converted with `toLocal8Bit` and followed by a newline, and the JSON is still indented. The order in `dump` is also kept, with the problem lines first and the JSON after them. The comment at the top that lists the exit statuses has to mention unwritten output, and since `dump` is described there as having the same status, one change to the wording for `check` covers both.

A test should run both commands with standard output on `/dev/full` and expect status 1 plus a message on standard error: `dump` with a clean layout, `check` with one that produces only a note. It should also pin that an unreadable file still gives 2 there, that a `check` with nothing to say gives 0, and that a `dump` with standard error on `/dev/full` but a working standard output keeps the status the layout deserves.

@@ -5,7 +5,8 @@
 //   velk-layout generate [--lang LANG] [--out FILE]
 //                              a complete layout from the installed desktop entries
 //   velk-layout check [FILE]   one line per problem or note; exit 0 none (notes
-//                              aside), 1 problems, 2 unreadable
+//                              aside), 1 problems or output not written,
+//                              2 unreadable
 //   velk-layout dump [FILE]    the loaded catalogue as JSON; same exit status
 //   velk-layout render [FILE] --size WxH [--mode M] [--lang L] --out DIR
 //                              one PNG per tab and folder, drawn by the launcher's
@@ -24,17 +25,25 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-enum ExitStatus { Clean = 0, Problems = 1, Unreadable = 2 };
+// NotWritten shares its value with Problems: generate and render also exit
+// with 1 when their result could not be written.
+enum ExitStatus { Clean = 0, Problems = 1, NotWritten = 1, Unreadable = 2 };
 
-void printProblems(LayoutChecker& checker, FILE* stream)
+// Every problem and note, one per line, in the encoding of the terminal.
+QByteArray problemLines(LayoutChecker& checker)
 {
-    for (const LayoutChecker::Problem& problem : checker.problems())
-        std::fprintf(stream, "%s\n", LayoutChecker::format(problem).toLocal8Bit().constData());
+    QByteArray lines;
+    for (const LayoutChecker::Problem& problem : checker.problems()) {
+        lines += LayoutChecker::format(problem).toLocal8Bit();
+        lines += '\n';
+    }
+    return lines;
 }
 
 // A GUI application without a session warns about the runtime folder it does
@@ -47,6 +56,22 @@
         return;
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// Writes `bytes` to standard output; false, with the reason on standard error,
+// when they did not all get there. The stream is buffered, so a full disk may
+// show only in the flush, which must not be left to the end of the process.
+bool writeOutput(const QByteArray& bytes)
+{
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const int error = errno; // before anything below can change it
+    std::fputs(qPrintable(QCoreApplication::translate("VelkLayout",
+                   "velk-layout: cannot write to standard output: %1\n")
+                       .arg(QString::fromLocal8Bit(std::strerror(error)))),
+        stderr);
+    return false;
 }
 
 } // namespace
@@ -87,13 +112,21 @@
     const bool loaded = loadSettingsFrom(&settings, file, &checker);
     if (loaded)
         checker.checkCatalogue(settings, file);
-    // The JSON alone goes to standard output, so it can be piped on.
-    printProblems(checker, dump ? stderr : stdout);
+    const QByteArray problems = problemLines(checker);
+    QByteArray output;
+    if (dump) {
+        // The JSON alone goes to standard output, so it can be piped on. Problems
+        // lost on standard error do not spoil it and leave the exit status alone.
+        std::fwrite(problems.constData(), 1, size_t(problems.size()), stderr);
+        if (loaded)
+            output = QJsonDocument(dumpCatalogue(settings)).toJson(QJsonDocument::Indented);
+    } else {
+        output = problems;
+    }
+    const bool written = writeOutput(output);
     if (!loaded)
         return Unreadable;
-    if (dump) {
-        const QByteArray json = QJsonDocument(dumpCatalogue(settings)).toJson(QJsonDocument::Indented);
-        std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-    }
+    if (!written)
+        return NotWritten;
     return checker.hasProblems() ? Problems : Clean;
 }
